When the restart check in the wish-list tests fails, most of its exits give only a bare number. When the "come together" wish that several tests rely on gets no tab in time, they learn only that it did not. Make both failures say what was found instead, so that a failed run can be understood from its output. Exit codes, waiting times and the conditions checked should stay the same.

The child role verify_wishes has four exit codes, but only code 2 explains itself, by writing the rows it read. Code 1 covers two different failures, session.Prepare() and session.StartWindow(). Code 3 means that no tab came within 20000 ms, and code 4 means that the tab's filter is not "-zzz". ComeTogether() has the same weakness: it returns the plain result of gui::WaitFor, so a false says nothing about why the tab is absent. RunChild passes the child's output on to the parent's, so a qWarning() in the child does reach whoever reads the failed run.

Both places wait for the same thing, the tab of one wish, for the same 20000 ms, so I put the wait and its explanation in one helper, WaitForWishTab. It returns the tab, or null after a warning. The warning carries what separates the likely causes: the rows with their check state, the search texts of the tabs that are open, and whether the searcher's timer is active. An unchecked row points to a wish that is not searched, an inactive timer to a searcher that sends nothing, and a checked row with an active timer probably to a missing reply. I could write a separate message at each place instead, but the two would soon differ in what they report.

In the child I split the first condition so that each half has its own message, and both halves still return 1. The message for StartWindow only says that there is no window logged in as alice, because the call probably gives null for a failed login as well as for a failed start. I keep the four codes as they are, since the parent test compares the child's result with 0 and the numbers remain a quick index to the failing step.

Suppose the restarted window opens the tab with an empty filter. At present the child returns 4 and writes nothing. With the new lines it writes the word filter followed by "" and then returns 4. Suppose instead that ComeTogether() runs while the wish exists but is unchecked and has no tab. At present it returns false after the wait. Afterwards it still returns false, but the warning names "come together", shows its row as unchecked and lists the open tabs.

The successful path does not change: the helper looks the tab up again once the wait succeeds, and ComeTogether() turns the pointer back into a bool. The child reads the filter into a local variable, so the text it reports is exactly the text it compared. The list of open tabs skips any widget that is not a SearchResultsForm, so gathering the message cannot itself fail on an unexpected page. No new test is needed, because these lines are test support and the existing checks already run their successful path.

@@ -82,6 +82,22 @@
     return wish;
 }
 
+// The wish's tab once a repetition has opened it; null when none came in
+// time, with a warning that tells what there is instead.
+SearchResultsForm* WaitForWishTab(const QString& text)
+{
+    if (gui::WaitFor([&] { return WishTab(text); }, 20000))
+        return WishTab(text);
+    QStringList shown;
+    TabWidget* tabs = Page()->wishListTabControl();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (auto* tab = qobject_cast<SearchResultsForm*>(tabs->widget(i)))
+            shown << tab->SearchText();
+    qWarning() << "no tab for the wish" << text << "rows" << WishRows() << "open tabs" << shown
+               << "searcher's timer active" << wishListSearcher->Timer()->isActive();
+    return nullptr;
+}
+
 // The wish that the first function makes from a results tab (enabled,
 // filtered by "-zzz", its tab open), made here when that one did not run.
 bool ComeTogether()
@@ -89,7 +105,7 @@
     const QString song = QStringLiteral("come together");
     if (!Wish(song))
         AddWish(song, true).Connect(d.GetType("wish_list_item_filter_text")->GetItem(Value("-zzz")));
-    return gui::WaitFor([&] { return WishTab(song); }, 20000);
+    return WaitForWishTab(song) != nullptr;
 }
 
 size_t WishSearchesSent()
@@ -114,17 +130,27 @@
 GUI_CHILD_ROLE(verify_wishes)
 {
     gui::Session session;
-    if (!session.Prepare() || !session.StartWindow(QStringLiteral("alice")))
+    if (!session.Prepare()) {
+        qWarning() << "the session could not be prepared";
         return 1;
+    }
+    if (!session.StartWindow(QStringLiteral("alice"))) {
+        qWarning() << "no window logged in as alice";
+        return 1;
+    }
     if (WishRows() != QStringList{ QStringLiteral("come together [x]") }) {
         qWarning() << "rows" << WishRows();
         return 2;
     }
     // The next repetition opens the tab with the wish's own filter.
-    if (!gui::WaitFor([] { return WishTab(QStringLiteral("come together")); }, 20000))
+    SearchResultsForm* tab = WaitForWishTab(QStringLiteral("come together"));
+    if (!tab)
         return 3;
-    if (WishTab(QStringLiteral("come together"))->filterEdit()->text() != QLatin1String("-zzz"))
+    const QString filter = tab->filterEdit()->text();
+    if (filter != QLatin1String("-zzz")) {
+        qWarning() << "filter" << filter;
         return 4;
+    }
     return 0;
 }
 
